The preview pane's code tracks the bitmap of the last paint in five separate variables: the bitmap, its position, the pane size, the fit option and a flag saying whether they are valid. Setting a picture has to reset two of them by hand, and the paint code mixes the rebuild check, the rebuild and the drawing. The conversion of a picture's size to wxSize is also written out twice. Please simplify this so that the kept bitmap is valid or dropped as one thing and painting reads plainly. What is drawn, when a bitmap is rebuilt and the reported sizes must stay the same.

The members of Private after upright describe one thing, the result of the last paint, but they are five independent variables. The bitmap and where are the result, madeForPane and madeForFit are the inputs it was made for, and made says whether the other four mean anything. Nothing in the struct ties them together. A reader has to go to Render and SetPreviewPicture to learn which combinations are possible and which member to trust first.

The cost shows in two functions. SetPreviewPicture has to assign an empty wxBitmap and also set made to false. If made stayed true, Render would compare only the pane size and the option, find both unchanged, and draw no bitmap for the new picture. If the bitmap stayed, GetDrawnBitmapSize would report the former picture's bitmap until the next paint. Both statements are there today, so this is no bug, but the pair is a rule that the code states nowhere.

Render is the other place. Between clearing the background and calling DrawBitmap it tests three conditions, builds the pane-sized picture, picks between BitmapOfPicture and an empty wxBitmap in a conditional expression, and then records three values one by one. The drawing itself is only the last two lines. I want Render to ask for the right bitmap and draw it, with the question of whether the old bitmap still suits answered somewhere else.

I therefore put the bitmap, where, the pane size and the fit option into one struct, CPaneBitmap, whose constructor does the making. An object of that type always holds a result together with the inputs it came from, because pane and fit are const and are set before the constructor body runs. Its IsMadeFor compares the two inputs. Private then holds a std::unique_ptr to it called painted, and a null pointer takes over the meaning of made being false.

With that, dropping the kept bitmap is a single painted.reset() in SetPreviewPicture, and it cannot be done by halves. Private gets a small BitmapFor, which makes a new CPaneBitmap when there is none or when IsMadeFor says no, and returns the kept one otherwise. The condition is the same as the one in Render today, only expressed through the pointer and the comparison function.

A smaller step would be a helper in Private that resets bitmap and made together. That would cover SetPreviewPicture, but it would leave five loose members and the long block in Render. std::optional would also express the idea well, but it needs C++17, and I would first have to check which standard the build sets. std::make_unique needs only C++14 and costs one small allocation per rebuilt bitmap, which is negligible next to making the bitmap.

The failure case needs care. Today made is set even when PaneSizedPicture returns false or BitmapOfPicture gives an invalid bitmap, so a failure is not tried again at every paint. In the new form the CPaneBitmap object is kept in that case too, with its bitmap left invalid. The pointer is therefore not null, and the next paint with the same pane and option makes no second attempt. The comment that explains this moves to BitmapFor, because the reason would otherwise be easy to miss.

Take a valid picture of 10 x 10 pixels in a pane of 300 x 300 with the fit option off. At the first paint made is false today, so the block runs and stores 300 x 300 and false. A second paint finds all three conditions false and draws the old bitmap. In the new code painted is null at the first paint and an object for 300 x 300 and false is made, and the second paint gets true from IsMadeFor and reuses it. If the pane then becomes 200 x 300, both versions see a different size and make a new bitmap.

One detail does change inside. Today where survives from one rebuild to the next, so after a failed rebuild it may still hold an older rectangle. Each new CPaneBitmap starts with a default CPreviewRect instead. Nobody can observe this, because Render uses where only when the bitmap is OK, and a bitmap is made only after PaneSizedPicture has returned true.

GetDrawnBitmapSize now has to look at the pointer first. After a picture is set and before the pane paints, painted is null and the function returns wxSize(), just as it does today with the emptied wxBitmap. After a failed rebuild the pointer is set but the bitmap is not OK, and the result is again wxSize(). With a good bitmap it still returns that bitmap's own size.

The duplicated size conversion is a related awkwardness. BitmapOfPicture and GetBitmapSize both cast GetWidth and GetHeight to int, and a small SizeOfPicture can serve both. wxImage has a constructor that takes a wxSize and the pixel memory, so the ownership of rgb stays as it is. For an upright picture of 160 x 120, GetBitmapSize returns wxSize(160, 120) before and after. For an empty picture it keeps returning 1 x 1, so that special case stays in GetBitmapSize and does not move into the helper.

The public functions keep their signatures and results, so the main frame, which sets and clears the preview, needs no change. The existing tests already compare GetBitmapSize with exact values and check that GetDrawnBitmapSize stays within the pane. A useful further test would render once, set another picture and expect GetDrawnBitmapSize to be empty until the next Render. It could then switch the fit option without resizing the pane and expect the drawn size to follow, because those are the two transitions that the single pointer now carries.

@@ -24,6 +24,12 @@
 // X pixmaps have 16-bit signed sides: a larger bitmap ends the program with an X error.
 constexpr u32 kMaxBitmapSide = 0x7FFF;
 
+// The picture's own size in the window system's type; 0 x 0 for an empty picture.
+wxSize SizeOfPicture(const CPicture& picture)
+{
+    return wxSize(static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()));
+}
+
 wxBitmap BitmapOfPicture(const CPicture& picture)
 {
     if (!picture.IsValid() || picture.GetWidth() > kMaxBitmapSide || picture.GetHeight() > kMaxBitmapSide)
@@ -36,21 +42,45 @@
     if (!rgb)
         return wxBitmap();
     memcpy(rgb, picture.GetBits(), size);
-    return wxBitmap(wxImage(static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()), rgb));
+    return wxBitmap(wxImage(SizeOfPicture(picture), rgb));
 }
+
+// The bitmap of a paint together with the pane size and the fit option it was made for.
+struct CPaneBitmap
+{
+    CPaneBitmap(const CPicture& upright, const wxSize& paneSize, bool fitToPane) : pane(paneSize), fit(fitToPane)
+    {
+        CPicture shown;
+        if (PaneSizedPicture(upright, pane.GetWidth(), pane.GetHeight(), fit, &shown, &where))
+            bitmap = BitmapOfPicture(shown);
+    }
+
+    bool IsMadeFor(const wxSize& paneSize, bool fitToPane) const { return pane == paneSize && fit == fitToPane; }
+
+    const wxSize pane;
+    const bool fit;
+    // Not OK when nothing shows or no bitmap could be made.
+    wxBitmap bitmap;
+    // Where the bitmap goes in the pane, worked out together with it.
+    CPreviewRect where;
+};
 
 } // namespace
 
 struct CImagePreviewDockView::Private
 {
     CPicture upright;
-    // The bitmap of the last paint and what it was made for.
-    wxBitmap bitmap;
-    // Where the bitmap goes in the pane, worked out together with it.
-    CPreviewRect where;
-    wxSize madeForPane;
-    bool madeForFit = false;
-    bool made = false;
+    // What the last paint made of upright; null when there was no paint since upright was set.
+    std::unique_ptr<CPaneBitmap> painted;
+
+    // The kept bitmap if it suits, otherwise a new one. One that could not be made is kept as
+    // well, so a failure is not tried again at every paint.
+    const CPaneBitmap& BitmapFor(const wxSize& pane, bool fit)
+    {
+        if (!painted || !painted->IsMadeFor(pane, fit))
+            painted = std::make_unique<CPaneBitmap>(upright, pane, fit);
+        return *painted;
+    }
 };
 
 CImagePreviewDockView::CImagePreviewDockView(wxWindow* parent, const COptionsBlock* options)
@@ -73,8 +103,7 @@
     // A failed turn must not leave the former file's picture on show.
     if (!UprightPicture(picture, orientation, &d->upright))
         d->upright.Clear();
-    d->bitmap = wxBitmap();
-    d->made = false;
+    d->painted.reset();
     Refresh(true);
 }
 
@@ -90,14 +119,12 @@
 
 wxSize CImagePreviewDockView::GetBitmapSize() const
 {
-    if (!d->upright.IsValid())
-        return wxSize(1, 1);
-    return wxSize(static_cast<int>(d->upright.GetWidth()), static_cast<int>(d->upright.GetHeight()));
+    return d->upright.IsValid() ? SizeOfPicture(d->upright) : wxSize(1, 1);
 }
 
 wxSize CImagePreviewDockView::GetDrawnBitmapSize() const
 {
-    return d->bitmap.IsOk() ? d->bitmap.GetSize() : wxSize();
+    return d->painted && d->painted->bitmap.IsOk() ? d->painted->bitmap.GetSize() : wxSize();
 }
 
 void CImagePreviewDockView::Render(wxDC& dc) const
@@ -106,21 +133,10 @@
     dc.Clear();
     if (!d->upright.IsValid())
         return;
-    const wxSize pane = GetClientSize();
     const bool fit = m_options && m_options->fitPreview != 0;
-    if (!d->made || d->madeForPane != pane || d->madeForFit != fit)
-    {
-        CPicture shown;
-        d->bitmap = PaneSizedPicture(d->upright, pane.GetWidth(), pane.GetHeight(), fit, &shown, &d->where)
-                        ? BitmapOfPicture(shown)
-                        : wxBitmap();
-        d->madeForPane = pane;
-        d->madeForFit = fit;
-        // Also set when no bitmap could be made, so a failure is not tried again at every paint.
-        d->made = true;
-    }
-    if (d->bitmap.IsOk())
-        dc.DrawBitmap(d->bitmap, d->where.left, d->where.top, false);
+    const CPaneBitmap& painted = d->BitmapFor(GetClientSize(), fit);
+    if (painted.bitmap.IsOk())
+        dc.DrawBitmap(painted.bitmap, painted.where.left, painted.where.top, false);
 }
 
 void CImagePreviewDockView::OnPaint(wxPaintEvent&)
